The Stepper tests accept a motor that handles phase B or "Bipolar" wrongly. The 1 V limit and the moves of exactly half the table are checked on phase A, with nothing comparable for phase B. "Bipolar" true is set only after "false" has already taken the common pin's wire, so a stepper that ignores true still passes. The tests should cover all eight half steps both ways round, the 1 V limit on both phases in both directions, settling with the phases off, the half-table moves on both phases, and "Bipolar" true on a wired common pin.

The weakness here is in the tests, not in the motor. They state rules for the whole rotor and for "Bipolar", but several of those rules are exercised on one side only. A Stepper with a sign error on phase B, or one that does nothing for "Bipolar" true, could still come out green. I want each stated rule to meet an input that would break it.

The clearest case is "Bipolar". The present test sets "false" first and checks that the common pin's connector is null. Only then does it set "true", at which point no wire is left to take away. The check of 5 V after the restart proves nothing about "true" either, because the wire that would have pulled the voltage down went with "false". If the setter dropped the wire for false and ignored true, the sequence would still pass.

With the new test, the same half coil starts wired, and "Stepper-1-PinA1" stands at 2.5 V, because 100 Ohm from the 5 V rail meets 100 Ohm of coil to ground. "true" is the first value set. The connector must then be null, the run must still be in kRunning, and after a stop and a start the pin must read 5 V. A setter that ignores true fails at the connector check, and again at the voltage, which would stay at 2.5 V.

I keep the old "false" then "true" sequence as it is, because it also shows that true is accepted when the wire is already gone. I only add a comment there that says what it does and does not prove. Reordering the two values would merely move the hole to "false", and dropping the second set would lose a check. A separate test with a fresh circuit is the clean way out.

Both tests need the same circuit text, so I move it into a small function, half_coil. The existing test then builds exactly the same items and wires as before, in the same order. Copying the text would invite the two circuits to drift apart.

The second gap is the 1 V limit. The present lines hold phase B at 5 V and move phase A around 1 V. A motor that compares phase B against another limit, or against zero, is not caught by that. The Stepper header says that a phase is on when its halves differ by more than 1 V, which makes exactly 1 V off and 1.001 V on, for either sign.

The new limit test therefore holds one phase at 5 V or -5 V and moves the other one across the limit. For example, from A- alone at half step 0 and position 360, phase B at 1.001 V must give half step 7 at 270, while phase B at -1 V must go back to 0 at 360 and at -1.001 V must give 1 at 450. The last drive puts 1 V on A and -1 V on B, so both phases count as off although neither is at zero. The rotor then falls from half step 3 to 2.

The third gap is the direction of a move of exactly half the table. The present lines reverse phase A with B off: from half step 4 at position 0 the rotor goes down to 0 at 5400, and then up again to 4 at 5760. The header gives the general rule, which is up when the target's number is higher and down otherwise, with A-B+ counting as -1. It calls this deliberate, so a well-meant cleanup could break it without any test noticing.

I pin the rule on phase B and on the diagonals. From half step 2 at 540, reversing B goes up to 6 at 900, and reversing it again comes back to 2 at 540. The interesting one is A+B- at half step 3 and position 630: the target is numbered 7, but because it counts as -1 the rotor must go down to 270. A plain comparison of 3 with 7 would go up to 990, and that is the mistake this case catches. The moves between half steps 1 and 5 cover the other diagonal.

These diagonal cases change several rails before the rotor is read, so they rest on the rails taking effect together within one window. The rig's helper sets the four rails before it runs any window, and the step loop probably runs the updates before it settles the nodes. The expected values therefore describe one move, not a sequence of smaller ones.

The walk through the table starts at half step 4 and goes up by 90 for each half step until it reaches 4 again at 720, then returns the same way to 0. It passes A-B- and B- on the way, and it crosses the joint between 7 and 0 in both directions. A swapped pair of half steps shows up at once, because both the number and the position are compared. I start at position 0 and come back to it so that the wrap at 5760 does not blur the result.

Settling with both phases off gets its own sequence, for half steps 7, 1 and 3, each of which must fall one back. Half step 2 under B- is then released and must stay where it is. The position is as important as the number here: a rotor that reached the right even half step by going the long way round would show a different position.

All these sequences share one shape, so I give the rig a helper named follow, which takes rows of two voltages, a half step and a position. After every drive it compares the rotor and also the linked value, which the header defines as (5760 - position) x 1000 / 5760. At position 270 that is 953.125. The trace names the two voltages, so a failure points at its row. Since drive uses ASSERT_TRUE, which only leaves drive itself, follow wraps the call in ASSERT_NO_FATAL_FAILURE and stops its sequence when a rail refuses its voltage.

I leave the existing expectations in place instead of turning them into rows, because they are readable and some of them belong to a longer story about one rig. I add one linked value there: after A+ to A- the position is 5400, so the recorder must hold 62.5. This checks the value after a move backwards through 0. Nothing outside the tests changes, and every new expectation follows from the Stepper header or from rules that the tests already state.

@@ -51,6 +51,27 @@
         ASSERT_TRUE(c.set("Rail-B1", "Voltage", std::to_string(b > 0 ? b : 0)));
         ASSERT_TRUE(c.set("Rail-B2", "Voltage", std::to_string(b < 0 ? -b : 0)));
         c.windows(2);
+    }
+
+    // Phase voltages, and the half step and position they must lead to.
+    struct Drive
+    {
+        double a;
+        double b;
+        int state;
+        int position;
+    };
+
+    // Drives the phases row by row; after each row the rotor and the linked
+    // value must be where the row says.
+    void follow(const std::vector<Drive>& drives)
+    {
+        for (const Drive& d : drives) {
+            SCOPED_TRACE("A " + std::to_string(d.a) + " V, B " + std::to_string(d.b) + " V");
+            ASSERT_NO_FATAL_FAILURE(drive(d.a, d.b));
+            EXPECT_EQ(rotor(), std::make_pair(d.state, d.position));
+            EXPECT_DOUBLE_EQ(recorder->last(), (Stepper::kTurn - d.position) * 1000.0 / Stepper::kTurn);
+        }
     }
 
     // The half step by its number, and the position.
@@ -139,7 +160,7 @@
     EXPECT_EQ(rig.rotor(), std::make_pair(6, 180));
     EXPECT_DOUBLE_EQ(rig.recorder->last(), 968.75);
 
-    // 1 V is off (B+ alone stays), a little more is on.
+    // Phase A with B+ on: 1 V is off (B+ alone stays), a little more is on.
     rig.drive(1, 5);
     EXPECT_EQ(rig.rotor(), std::make_pair(6, 180));
     rig.drive(1.001, 5);
@@ -157,6 +178,7 @@
     rig.drive(5, 0);
     rig.drive(-5, 0);
     EXPECT_EQ(rig.rotor(), std::make_pair(0, 5760 - 360));
+    EXPECT_DOUBLE_EQ(rig.recorder->last(), 62.5);
     rig.drive(5, 0);
     EXPECT_EQ(rig.rotor(), std::make_pair(4, 5760));
     // A- B+ is the half step before A- B0: from A+ the shorter way is 3
@@ -167,6 +189,80 @@
     EXPECT_EQ(rig.rotor(), std::make_pair(0, 360));
 }
 
+// Once through the table and back, one half step (90) at a time.
+TEST(Stepper, EveryHalfStepBothWaysRound)
+{
+    StepperRig rig;
+    rig.c.start();
+    rig.follow({{5, 0, 4, 0},
+                {5, 5, 5, 90},
+                {0, 5, 6, 180},
+                {-5, 5, 7, 270},
+                {-5, 0, 0, 360},
+                {-5, -5, 1, 450},
+                {0, -5, 2, 540},
+                {5, -5, 3, 630},
+                {5, 0, 4, 720}});
+    rig.follow({{5, -5, 3, 630},
+                {0, -5, 2, 540},
+                {-5, -5, 1, 450},
+                {-5, 0, 0, 360},
+                {-5, 5, 7, 270},
+                {0, 5, 6, 180},
+                {5, 5, 5, 90},
+                {5, 0, 4, 0}});
+}
+
+// The 1 V limit on both phases, in both directions: 1 V is off, 1.001 V on.
+TEST(Stepper, BothPhasesSwitchAboveOneVolt)
+{
+    StepperRig rig;
+    rig.c.start();
+    rig.follow({{-1, 5, 6, 180},
+                {-1.001, 5, 7, 270},
+                {-5, 1, 0, 360},
+                {-5, 1.001, 7, 270},
+                {-5, -1, 0, 360},
+                {-5, -1.001, 1, 450},
+                {1, -5, 2, 540},
+                {1.001, -5, 3, 630},
+                {1, -1, 2, 540}});  // both off: one back
+}
+
+// Both phases off: the odd half steps 7, 1 and 3 fall one back, the even 2
+// stays.
+TEST(Stepper, PhasesOffSettleOneHalfStepBack)
+{
+    StepperRig rig;
+    rig.c.start();
+    rig.follow({{-5, 5, 7, 270},
+                {0, 0, 6, 180},
+                {-5, -5, 1, 450},
+                {0, 0, 0, 360},
+                {5, -5, 3, 630},
+                {0, 0, 2, 540},
+                {0, -5, 2, 540},
+                {0, 0, 2, 540}});
+}
+
+// Half the table away: up to the higher number, down to the lower one.
+// A-B+ counts as -1, so the rotor goes down to it from A+B-.
+TEST(Stepper, HalfTableMovesKeepTheirDirection)
+{
+    StepperRig rig;
+    rig.c.start();
+    rig.follow({{0, 5, 6, 180},
+                {-5, 0, 0, 360},
+                {0, -5, 2, 540},
+                {0, 5, 6, 900},    // up
+                {0, -5, 2, 540},   // down
+                {5, -5, 3, 630},
+                {-5, 5, 7, 270},   // down
+                {-5, -5, 1, 450},
+                {5, 5, 5, 810},    // up
+                {-5, -5, 1, 450}});  // down
+}
+
 // A position of exactly 5760 stays and passes 0; the next forward half step
 // wraps to one half step. The rotor keeps its place from run to run.
 TEST(Stepper, PositionWrapsAndIsKeptBetweenRuns)
@@ -191,15 +287,22 @@
 }
 
 // A half coil from A1 to the common pin on ground, 100 Ohm from a 5 V rail
-// on A1: 2.5 V. "Resistance" 300 reaches the coils at the next window (3.75
-// V); 0 is stored as 1e-12; a value that is not finite is refused.
-// "Bipolar" takes the common pin's wire away whatever it says.
+// on A1.
+std::string half_coil()
+{
+    return item("Stepper", "Stepper-1") + item("Rail", "Rail-1", {{"Voltage", "5"}})
+           + item("Resistor", "R-1", {{"Resistance", "100"}}) + item("Ground", "Ground-1")
+           + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "Stepper-1-PinA1")
+           + wire("Stepper-1-PinCo", "Ground-1-Gnd");
+}
+
+// The half coil gives 2.5 V on A1. "Resistance" 300 reaches the coils at the
+// next window (3.75 V); 0 is stored as 1e-12; a value that is not finite is
+// refused. "Bipolar" takes the common pin's wire away even when it says
+// false.
 TEST(Stepper, ResistanceAndBipolar)
 {
-    PartCircuit c(item("Stepper", "Stepper-1") + item("Rail", "Rail-1", {{"Voltage", "5"}})
-                  + item("Resistor", "R-1", {{"Resistance", "100"}}) + item("Ground", "Ground-1")
-                  + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "Stepper-1-PinA1")
-                  + wire("Stepper-1-PinCo", "Ground-1-Gnd"));
+    PartCircuit c(half_coil());
     c.start();
     c.windows(2);
     EXPECT_NEAR(c.volt("Stepper-1-PinA1"), 2.5, 1e-6);
@@ -224,6 +327,7 @@
     EXPECT_TRUE(c.set("Stepper-1", "Bipolar", "false"));
     EXPECT_EQ(common->getConnector(), nullptr);
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    // No wire is left for true to take: the next test sets it on a wired pin.
     EXPECT_TRUE(c.set("Stepper-1", "Bipolar", "true"));
     EXPECT_EQ(c.prop("Stepper-1", "Bipolar"), "true");
     c.stop();
@@ -233,4 +337,26 @@
     EXPECT_NEAR(c.volt("Stepper-1-PinA1"), 5, 1e-6);
 }
 
+// "Bipolar" true while the common pin still has its wire: the wire goes at
+// once, the run goes on, and from the next start the coil carries no current.
+TEST(Stepper, BipolarTrueTakesTheCommonWireAway)
+{
+    PartCircuit c(half_coil());
+    c.start();
+    c.windows(2);
+    EXPECT_NEAR(c.volt("Stepper-1-PinA1"), 2.5, 1e-6);
+
+    Pin* common = c.circuit()->getPin("Stepper-1-PinCo");
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(common->getConnector(), nullptr);
+    EXPECT_TRUE(c.set("Stepper-1", "Bipolar", "true"));
+    EXPECT_EQ(c.prop("Stepper-1", "Bipolar"), "true");
+    EXPECT_EQ(common->getConnector(), nullptr);
+    EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
+    c.stop();
+    c.start();
+    c.windows(2);
+    EXPECT_NEAR(c.volt("Stepper-1-PinA1"), 5, 1e-6);
+}
+
 }  // namespace
